A setup file can hold a decimal that is too close to zero for the variable it is read into, for example 1e-50 for a float or 1e-400 for a double. Today such a field fails with "Overflow", as if the number were too large, and the variable keeps its old value. That message is wrong, and the number has an obvious nearest value. Such a field should be read as plain zero, whatever its sign, without an error. Numbers that are too large must still give "Overflow" and leave the variable as it was.

Number_Field converts the text with std::from_chars and then looks at two things: where the conversion stopped and which error came back. Leftover characters or invalid_argument become a type mismatch. After that, any result_out_of_range becomes Overflow. The comment there mentions only "40000" read into an int16, so the code assumes that out of range always means too large.

That assumption holds for integers but not for float and double. For a floating-point type, std::from_chars also reports result_out_of_range when the number is nonzero but too close to zero to be represented. It uses the same error code for both directions, and the standard leaves the output variable unmodified, so neither the code nor Read says which case occurred. The text itself is the only portable source for that answer.

Take "1e-50" read into a float. The whole text is consumed, so the type mismatch check passes, and the error is result_out_of_range. The present lines throw Overflow and Value keeps whatever it held before. Under the new lines the mantissa is "1", whose leading digit stands for 10 to the power 0, and the exponent is -50. Since -50 is below 0, the number is too small, Read becomes zero and Value is set to 0. In contrast, "1e39" read into a float has the exponent 39, which is not below 0, so it still throws Overflow before the assignment to Value.

Zero is the right result because it is the nearest value that the type can give to such a number. A negative number such as "-1e-400" in a double also becomes plain zero, since I assign Number{} and do not carry the sign over. A negative zero would be of no use in a setup, and it could look odd if the value is ever written out again.

The decision does not need the limits of the type. Once the library has said that a number is out of range, it is either far above one or far below one in magnitude. It is therefore enough to know whether the leading nonzero digit stands before or after the decimal point once the exponent is applied. Leading_Power gives the power of ten of that digit from the mantissa alone: 2 for "250" and -2 for "0.025". Is_Too_Small then checks whether that power plus the exponent is negative.

Looking only for a minus sign in the exponent would be shorter, but it would be wrong for a decimal written out in full. A point followed by sixty zeros and a 1 has no exponent at all and is still too small for a float. The mantissa can also pull against the exponent: "0.001e42" is 1e39, and its leading power of -3 does not outweigh 42, so it remains an Overflow. Reading a float through a double is another option, but it leaves the double overload with the same problem and rounds twice. std::strtod does separate the two cases through its return value, but it depends on the locale and wants a terminated string, while the field is a string_view into the file's bytes.

The exponent needs some care, because its digits come straight from the file. I read it into a std::int64_t, and if even that is out of range, its sign alone decides, as no mantissa in a file is long enough to balance it. For the same reason the comparison is written as Exponent < -Leading_Power(Mantissa) and not as a sum, which could overflow when the exponent is close to the 64-bit limit. std::from_chars does not accept a leading plus for integers, so that sign is removed first. When there is no exponent, the conversion finds nothing and Exponent stays 0, which is the meaning wanted.

The integer overloads share Number_Field, so they go through the same test. An integer that reaches it has neither a point nor an exponent, because from_chars would have stopped there and the field would already be a type mismatch. For "40000" the leading power is 4, and 0 is not below -4, so the int16 overload still throws Overflow. No separate branch by type is needed, and the order of the checks stays as it is, so "1e-50x" remains a type mismatch.

The visible difference for callers is that a field which used to throw now stores zero. The setup sentences read an interval through Field, for instance, so a tiny value there would arrive as 0 if that variable is a floating-point one. A caller probably has to cope with a written "0" already, but it is worth checking that none of them divides by such a value unguarded.

Tests should pin both directions for float and double: "1e-50" and "-1e-50" give a float of 0, "1e-400" gives a double of 0, and "1e39" and "1e400" throw Overflow with the old value kept. I also want a long decimal without an exponent, "0.001e42" for a float, an exponent of more than twenty digits with each sign, and "40000" into an int16. The comments that describe out-of-range numbers need to name both cases, since the present one equates out of range with Overflow.

@@ -2,8 +2,9 @@
  * Parses the fields of a setup file. Next_Field skips leading blanks, takes a quoted or bare
  * field, and then consumes one separator. Needed_Field rejects a field that is missing or still
  * open. The typed Field overloads convert the field and throw before they store anything, so a
- * variable keeps its old value on error. Line_Is_Lost looks ahead over a line, and moves the
- * reader only when it judges the line lost.
+ * variable keeps its old value on error. A decimal too close to zero for its type is no error and
+ * is read as zero. Line_Is_Lost looks ahead over a line, and moves the reader only when it judges
+ * the line lost.
  */
 #include "links/setup_file/setup_field.hpp"
 #include "platform/run_time_error.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace brinewright {
@@ -66,6 +68,37 @@
     throw Run_Time_Error(At_End(Reader) ? error_text::Past_End_Of_File : error_text::Type_Mismatch);
 }
 
+// The power of ten for which the first digit other than 0 stands: 2 for "250", -2 for "0.025".
+// Mantissa has such a digit, and neither a sign nor an exponent.
+std::int64_t Leading_Power(std::string_view Mantissa) {
+    const auto Lead = static_cast<std::int64_t>(Mantissa.find_first_not_of("0."));
+    const auto Point = static_cast<std::int64_t>(std::min(Mantissa.find('.'), Mantissa.size()));
+    // The digit just before the point stands for power 0, the one just behind it for power -1.
+    return Lead < Point ? Point - Lead - 1 : Point - Lead;
+}
+
+// Whether a number that std::from_chars found out of range is too close to zero, and not too
+// large: the library gives the same error for both. Digits is the number without its sign, and the
+// library has taken all of it, so its form needs no check here.
+bool Is_Too_Small(std::string_view Digits) {
+    const std::size_t Mark = std::min(Digits.find_first_of("eE"), Digits.size());
+    const std::string_view Mantissa = Digits.substr(0, Mark);
+    // Zero stays zero with any exponent.
+    if (Mantissa.find_first_not_of("0.") == std::string_view::npos) return true;
+
+    std::string_view Power = Digits.substr(std::min(Mark + 1, Digits.size()));
+    const bool Negative = Power.starts_with('-');
+    if (Power.starts_with('+')) Power.remove_prefix(1);
+    // Without an exponent nothing is converted, and Exponent stays 0.
+    std::int64_t Exponent = 0;
+    const auto Result = std::from_chars(Power.data(), Power.data() + Power.size(), Exponent);
+    // No mantissa is long enough to balance an exponent that goes past 64 bits.
+    if (Result.ec == std::errc::result_out_of_range) return Negative;
+    // Out of range means far from one, so it is enough to know on which side of one the number
+    // lies. A sum of both powers could overflow, the comparison cannot.
+    return Exponent < -Leading_Power(Mantissa);
+}
+
 template <class Number>
 void Number_Field(Setup_Reader& Reader, Number& Value) {
     const Raw_Field Raw = Needed_Field(Reader);
@@ -84,9 +117,12 @@
     // stops at the '.'.
     if (Error == std::errc::invalid_argument || Stopped != End)
         throw Run_Time_Error(error_text::Type_Mismatch);
-    // A value such as "40000" read into an int16 is out of range and gives Overflow. Value stays
-    // as it was.
-    if (Error == std::errc::result_out_of_range) throw Run_Time_Error(error_text::Overflow);
+    // A value such as "40000" read into an int16 is too large and gives Overflow. Value stays as
+    // it was. One such as "1e-50" read into a float is too small, and zero is the nearest value.
+    if (Error == std::errc::result_out_of_range) {
+        if (!Is_Too_Small(Digits)) throw Run_Time_Error(error_text::Overflow);
+        Read = Number{};
+    }
     Value = Read;
 }
 
@@ -155,6 +191,8 @@
 
 void Field(Setup_Reader& Reader, std::int16_t& Value) { Number_Field(Reader, Value); }
 void Field(Setup_Reader& Reader, std::int32_t& Value) { Number_Field(Reader, Value); }
+// Only these two can meet a number too close to zero for the type. They store plain zero for it,
+// also when it is negative.
 void Field(Setup_Reader& Reader, float& Value) { Number_Field(Reader, Value); }
 void Field(Setup_Reader& Reader, double& Value) { Number_Field(Reader, Value); }
 // A text is taken as it stands, whether or not it was quoted. Next_Field has already removed the
